SharedStorageInAnyOrder cannot tell when a new window or slice shows the wrong elements. What it expects of such a view is read back through that same view, so a wrong offset, step or direction confirms itself. The test also never writes to storage that several arrays already share, although sharing elements is the point of these views. The expected values should be worked out independently of the view under test. Slices should also take stepped and reversed parts of the dimension they keep. New values written through one live array, by element or by whole-array assignment, should have to appear in every array on that storage.

The weakness is in how `expect` gets its value. For every new holder except a copy, the loop runs `h->expect = h->dims == 1 ? contents(h->v1) : contents(h->v2)` just before the holder joins `live`. For a fresh array that is harmless, because the labels have just been written. For a window or a slice it means that the view is asked what it shows, and the answer becomes the standard it is held to afterwards.

Later comparisons therefore only prove that such a view does not change. They catch storage that is freed or reused too early, which is useful, but they do not show that the view selects the right elements. A view that starts one row off passes in every later step, because it is just as wrong when `expect` is recorded as when it is compared.

An example makes this concrete. Take the first array of the test with lengths 4 and 3, so its labels are 1 to 12 with dimension 1 fastest. A window with `Range(4, 2, -2)` on dimension 1 and `Range(2, 3)` on dimension 2 must show 8, 6, 12, 10. If the view lost the direction and showed 6, 8, 10, 12, the present lines would store 6, 8, 10, 12 as `expect` and every assertion would hold.

The second gap is writing. Labels are given only to an array that has just received its own storage, in operations 0 and 5. At that moment no other holder refers to the new block. So no step changes an element that two holders can both see, and nothing in the loop shows that a write through one of them reaches the other.

The two gaps have one cause: `expect` is a private vector of values in each holder. With writes added, one write would make the vectors of all other holders that show a written element stale, and the test would have to know which of their elements were hit. Re-reading them through the library would bring back the first problem. So I want a small model of the storage that the holders share in the same way as the arrays share the block.

In that model, `cells` is a `std::shared_ptr` to the values that one block should hold, and `where` gives the cell of each element of the holder's array in traversal order. The expected contents are then computed on demand by `expect()`. A write updates the cells once, and each holder on that storage expects the new values without further bookkeeping. The cells are numbered by the traversal order of the array that received the storage, so the model never needs to know how the library lays the block out.

For a window I need the ranges themselves, and `difftest::randomWindow` keeps them to itself. I therefore call `difftest::pickRange` for each dimension, which `randomWindow` also uses, so the same steps of either sign stay in play. The new `take` returns the range together with the zero-based positions it selects. A range from `Range::all()` has `first` equal to `Range::unset`, so that case has to start at position 0 instead of subtracting the first index from it.

`cellsAt` then turns positions along both dimensions into cells by looking them up in the `where` of the source. In the example the positions are 3, 1 and 1, 2, the cells are 7, 5, 11, 9, and the labels are 8, 6, 12, 10. A view that shows 6, 8, 10, 12 now fails in the step that makes it. Because the lookup goes through the source's own `where`, a window of a window works in the same way, and an error cannot hide behind an earlier view.

A slice is the same lookup with a single position along dimension 2. At present it always keeps the whole of dimension 1 through `orv::Range::all()`. Using the range from `take` there costs nothing extra and adds stepped and reversed slices, while the whole dimension remains one of the possible choices. A source with one dimension still gives up the step, as it does now.

For writes I add one operation that gives every element of a live array a new label. Half of the time it writes element by element, and otherwise it fills a separate array made from `a.shape()` and assigns it. The assignment form matters because `MArray` assignment is documented to copy elements into the existing storage. If it rebound the array instead, the other holders would keep their old labels and the comparison would fail.

A small case shows the effect. Let a 2 by 2 array hold 1, 2, 3, 4, and let a slice take its second column in order. Writing 5 and 6 through the slice changes cells 2 and 3, so the array must now show 1, 2, 5, 6. With the present `expect` vectors the array would still be compared with 1, 2, 3, 4, which is why this operation cannot simply be dropped into the existing scheme.

The other operations need only follow the model. A copy and a `makeReference` take both `cells` and `where` from their source. An array that gets fresh storage starts new cells, while the holders left on the old block keep the old ones, so the requirement that they keep their labels stays in force. The labels still come from the one counter `next`, so an element from a foreign block cannot match by accident.

The reference count check stays exactly as it is, grouped by the block pointer. The model allows a second one beside it: `cells.use_count()` is the number of live holders that the test itself put on that storage, because only holders keep that pointer and `h` has been moved or reset by the time of the check. Grouping by `block()` trusts the library to say which arrays belong together, whereas this count does not.

The operation is now drawn from eight numbers instead of seven, so the random sequence for the fixed seed changes. That is acceptable, because the assertions depend on no particular sequence. What the test should pin down is that every holder shows what the model says after each completed step, whether that step made a view, rebound one, replaced storage, wrote through an array or dropped one. The reference counts must hold at the same points, including after an assignment, which must leave them unchanged.

@@ -76,8 +76,9 @@
     mediansOverRandomViews<float, 4>(6);
 }
 
-// Arrays of one and two dimensions that share storage, made and dropped in
-// random order: every array keeps seeing its own elements, and every block
+// Arrays of one and two dimensions that share storage, made, written and
+// dropped in random order: every array shows the elements a plain model of
+// its storage says, whichever array they were written through, and every block
 // counts exactly the arrays that refer to it (the sanitiser build finds
 // storage freed too early or never).
 struct Holder {
@@ -85,13 +86,24 @@
     int dims;
     MArray<int, 1> v1;
     MArray<int, 2> v2;
-    std::vector<int> expect; // elements in traversal order, unique labels
+    // The model: the values the block should hold, shared by every holder on that block, and the
+    // cell of each element of this array in traversal order.
+    std::shared_ptr<std::vector<int>> cells;
+    std::vector<index_t> where;
     // The block pointer is the key that groups holders sharing storage.
     const void *block() const
     {
         return dims == 1 ? static_cast<const void *>(v1.memoryBlock())
                          : static_cast<const void *>(v2.memoryBlock());
     }
+    // The elements the array should show, in traversal order.
+    std::vector<int> expect() const
+    {
+        std::vector<int> v;
+        for (index_t cell : where)
+            v.push_back((*cells)[cell]);
+        return v;
+    }
     long references() const
     {
         return dims == 1 ? v1.memoryBlock()->references : v2.memoryBlock()->references;
@@ -107,13 +119,60 @@
     return v;
 }
 
-// next keeps counting across steps and rounds, so no two labelled elements ever hold the same
-// value and a view showing another block's element fails.
+// A random range along one dimension, and the positions (from 0) it takes there, worked out here
+// and not asked of the view that the range makes.
+struct Taken {
+    orv::Range range;
+    std::vector<int> positions;
+};
+
+Taken take(std::mt19937 &rng, const MArray<int, 2> &a, int d)
+{
+    const int want = 1 + int(rng() % a.length(d));
+    Taken t;
+    t.range = difftest::pickRange(rng, a.firstIndex(d), a.length(d), want);
+    // The whole dimension comes without bounds and starts at position 0.
+    const int first = t.range.first == orv::Range::unset ? 0 : t.range.first - a.firstIndex(d);
+    for (int k = 0; k < want; ++k)
+        t.positions.push_back(first + k * t.range.stride);
+    return t;
+}
+
+// The cells of a view that takes positions x and y of a two-dimensional source.
+std::vector<index_t> cellsAt(const Holder &s, const std::vector<int> &x, const std::vector<int> &y)
+{
+    std::vector<index_t> where;
+    for (int j : y)
+        for (int i : x)
+            where.push_back(s.where[i + j * s.v2.length(1)]);
+    return where;
+}
+
+// Writes new labels through a, the array of h, and into the model: element by element, or by one
+// assignment, which must copy into the storage a has. next keeps counting across steps and
+// rounds, so no two labels are equal and a view showing another block's element fails.
 template <int N>
-void label(MArray<int, N> &a, int &next)
-{
+void relabel(Holder &h, MArray<int, N> &a, bool statement, int &next)
+{
+    MArray<int, N> separate(a.shape());
+    MArray<int, N> &to = statement ? separate : a;
+    for (index_t p = 0; p < a.elementCount(); ++p) {
+        difftest::at(to, p) = next;
+        (*h.cells)[h.where[p]] = next++;
+    }
+    if (statement)
+        a = separate;
+}
+
+// Starts the model of storage that a, the array of h, has just been given, and labels it.
+template <int N>
+void label(Holder &h, MArray<int, N> &a, int &next)
+{
+    h.cells = std::make_shared<std::vector<int>>(static_cast<std::size_t>(a.elementCount()));
+    h.where.clear();
     for (index_t p = 0; p < a.elementCount(); ++p)
-        difftest::at(a, p) = next++;
+        h.where.push_back(p);
+    relabel(h, a, false, next);
 }
 
 TEST(Differential, SharedStorageInAnyOrder)
@@ -126,12 +185,12 @@
         for (int step = 0; step < 200; ++step) {
             // With nothing live, fresh storage is forced, because every other operation picks from
             // live.
-            const unsigned op = live.empty() ? 0 : rng() % 7;
+            const unsigned op = live.empty() ? 0 : rng() % 8;
             auto h = std::make_unique<Holder>();
             if (op == 0) { // fresh storage
                 h->dims = 2;
                 h->v2.makeReference(MArray<int, 2>(1 + int(rng() % 6), 1 + int(rng() % 6)));
-                label(h->v2, next);
+                label(*h, h->v2, next);
             } else if (op == 1) { // copy
                 const Holder &s = pick();
                 h->dims = s.dims;
@@ -139,24 +198,27 @@
                     h->v1.makeReference(MArray<int, 1>(s.v1));
                 else
                     h->v2.makeReference(MArray<int, 2>(s.v2));
-                h->expect = s.expect;
+                h->cells = s.cells;
+                h->where = s.where;
             } else if (op == 2 || op == 3) { // window or slice of a two-dimensional array
                 Holder *s = &pick();
                 // A source with one dimension gives up the step; h is dropped and no checks run
                 // this step.
                 if (s->dims != 2)
                     continue;
+                h->cells = s->cells;
+                const Taken x = take(rng, s->v2, 1);
                 if (op == 2) {
-                    const int len[2] = {1 + int(rng() % s->v2.length(1)),
-                                        1 + int(rng() % s->v2.length(2))};
+                    const Taken y = take(rng, s->v2, 2);
                     h->dims = 2;
-                    h->v2.makeReference(difftest::randomWindow(rng, s->v2, len));
+                    h->v2.makeReference(s->v2(x.range, y.range));
+                    h->where = cellsAt(*s, x.positions, y.positions);
                 } else {
+                    // Dimension 2 is fixed at a random index from 1 to its length.
+                    const int fixed = 1 + int(rng() % s->v2.length(2));
                     h->dims = 1;
-                    // All of dimension 1 is kept and dimension 2 is fixed at a random index from 1
-                    // to its length.
-                    h->v1.makeReference(
-                        MArray<int, 1>(s->v2, orv::Range::all(), 1 + int(rng() % s->v2.length(2))));
+                    h->v1.makeReference(MArray<int, 1>(s->v2, x.range, fixed));
+                    h->where = cellsAt(*s, x.positions, {fixed - 1});
                 }
             } else if (op == 4) { // an array becomes another view of another's storage
                 Holder &a = pick();
@@ -169,41 +231,46 @@
                     a.v1.makeReference(b.v1);
                 else
                     a.v2.makeReference(b.v2);
-                a.expect = b.expect;
-                // Operations 4 to 6 change or remove existing holders and add none.
+                a.cells = b.cells;
+                a.where = b.where;
+                // Operations 4 to 7 change or remove existing holders and add none.
                 h.reset();
             } else if (op == 5) { // an array gets fresh storage of its shape
                 Holder &a = pick();
                 if (a.dims == 1) {
-                    // The new storage is relabelled and expect re-read, while holders still on the
-                    // old block must keep their old labels.
+                    // The new storage starts a model of its own, while holders still on the old
+                    // block must keep their old labels.
                     a.v1.setupMemory(false, nullptr);
-                    label(a.v1, next);
-                    a.expect = contents(a.v1);
+                    label(a, a.v1, next);
                 } else {
                     a.v2.setupMemory(false, nullptr);
-                    label(a.v2, next);
-                    a.expect = contents(a.v2);
+                    label(a, a.v2, next);
                 }
+                h.reset();
+            } else if (op == 6) { // new values written through an array
+                Holder &a = pick();
+                const bool statement = rng() % 2 == 0;
+                if (a.dims == 1)
+                    relabel(a, a.v1, statement, next);
+                else
+                    relabel(a, a.v2, statement, next);
                 h.reset();
             } else { // one goes away
                 live.erase(live.begin() + long(rng() % live.size()));
                 h.reset();
             }
-            if (h) {
-                // A copy takes expect from its source; views read theirs from labels already in
-                // the shared block.
-                if (op != 1)
-                    h->expect = h->dims == 1 ? contents(h->v1) : contents(h->v2);
+            if (h)
                 live.push_back(std::move(h));
-            }
             // Each block's reference count must equal the live holders on it, so a reference
             // leaked or lost shows at once.
             std::map<const void *, long> holders;
             for (const auto &x : live)
                 ++holders[x->block()];
             for (const auto &x : live) {
-                ASSERT_EQ(x->dims == 1 ? contents(x->v1) : contents(x->v2), x->expect)
+                ASSERT_EQ(x->dims == 1 ? contents(x->v1) : contents(x->v2), x->expect())
+                    << "round " << round << " step " << step;
+                // Only live holders keep the model, so its count is known without the library.
+                ASSERT_EQ(x->references(), x->cells.use_count())
                     << "round " << round << " step " << step;
                 ASSERT_EQ(x->references(), holders[x->block()])
                     << "round " << round << " step " << step;
